The concurrency tests can stand in for another xBase program only when that program holds a single byte with a write lock. They should also cover another program that locks the whole table, holds the memo file's allocation byte, or holds the index lock, either for writing or just for reading. A shared handle should give up with InUseError when it needs a lock that the other program holds. Once that program lets go, edits, memo posts and seeks should work again. These locks are what keep programs sharing a table from overwriting each other, so the tests should pin them down.

OtherProgramLock forks a child that takes a classic fcntl lock and keeps it until it is released. Its constructor takes a path and one byte offset, and it always sets l_type to F_WRLCK and l_len to 1. Its own comment says it imitates another program's record and header locks. So it can stand for a program that is writing one record or one header, but not for one that locks a range, and not for one that only reads.

The locking conventions of the store go further than that. A whole-table lock is a range of 0x07FFFFFF bytes ending at the header byte 0x7FFFFFFE, memo allocation is guarded by byte 0 of the memo file, and the index is guarded by byte 0x7FFFFFFE of the index file. Shared handles promise to wait for record, header, memo and index locks and then give up with InUseError. The memo and index bytes could already be locked with the present constructor, since it accepts any path, but the range and the read lock cannot be expressed.

I therefore give the constructor a start, a length that defaults to 1 and a locks::Kind that defaults to Write. Existing uses pass a path and one offset, so they still take a one-byte write lock. I reuse locks::Kind rather than passing a raw F_RDLCK or F_WRLCK, because the test's own probes already speak in that type. A separate helper class for ranges would duplicate the fork and pipe handling for the sake of two struct fields.

The range case is easiest to see with numbers. Today OtherProgramLock(path, 0x7FFFFFFE) locks only the header byte, so record 1, whose byte is 0x7FFFFFFD, stays free. With start 0x78000000 and length 0x07FFFFFF the last locked byte is 0x78000000 + 0x07FFFFFF - 1, which is 0x7FFFFFFE. That covers the header, record 1 and record 10 at 0x7FFFFFF4. It stops one short of 0x7FFFFFFF, the open-mode byte that shared handles hold with a read lock, so the child can take the range while both handles stay open.

I write those offsets as literals instead of using the store's own constants. The point is to check that the store locks the places other programs look at, and a test that borrows the store's constants would follow any mistake made in them. The surrounding cases already write 0x7FFFFFFE out for the same offsets.

For the whole-table case I move both handles to their records before the child takes the lock. Positioning is not what I want to test, and this way the outcome cannot depend on whether go() looks at the header. Then a on record 1 and b on record 10 must both fail to edit, and a pending append must fail to post with the count still at 10. After release(), b must be able to edit record 10.

The memo case needs text that surely calls for new space. A replacement about as short as "memo of base0" might conceivably fit where the old memo sits. noteFor of a 200-character name gives 848 characters: 8 for the prefix, 200 for the name, and 40 plus 600 dots. The allocation should happen during post(), so that is where I expect the InUseError. After cancel() the record must still read "memo of base0", and the same change must post once the child is gone.

The index case is where the lock kind matters. With a write lock held on the index byte, a seek for "BASE3" cannot get its read lock and must throw, then succeed after release. With a read lock held, the same seek must succeed, because two read locks do not conflict. If the helper could only take write locks, the test could not tell a store that reads under a shared lock from one that demands an exclusive lock for every seek.

While that read lock is held, renaming the record must still be refused at post(), because the key changes and the index update needs a write lock. I check only the refusal and then cancel. Whether the record bytes are written before or after the index lock is requested is a detail of post() that I would have to check first, so I do not assert what the record holds afterwards.

Each new handle that has to be refused gets a 100 ms lock wait, the same value the record and header cases use, so a refusal costs little time. Every child lock is confirmed with held() before anything is expected of the store, so a lock that failed to be taken shows up as such. The helper's comments also have to change, since they speak of record and header locks and of a single byte.

@@ -47,26 +47,26 @@
 // in text or in length.
 std::string noteFor(const std::string& name) { return "memo of " + name + std::string(40 + name.size() * 3, '.'); }
 
-// A classic (per-process) byte lock held by a child process, as another
-// xBase program holds its record and header locks. The child keeps it until
-// release() or destruction.
+// A classic (per-process) lock on one byte or a range, held by a child
+// process as another xBase program holds its record, header, whole-table,
+// memo and index locks. The child keeps it until release() or destruction.
 class OtherProgramLock {
 public:
     // The lock is taken in a forked child because fcntl byte locks belong to a process, and a lock
     // taken here would never conflict with this process's own handles. The ready pipe carries the
-    // child's 'y' or 'n' after a non-blocking F_SETLK on one byte. The done pipe keeps the child,
+    // child's 'y' or 'n' after a non-blocking F_SETLK on the range. The done pipe keeps the child,
     // and so the lock, alive until a byte is written to it or it is closed.
-    OtherProgramLock(const std::string& path, off_t byte) {
+    OtherProgramLock(const std::string& path, off_t start, off_t length = 1, locks::Kind kind = locks::Kind::Write) {
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0) std::abort();
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDWR);
             struct flock fl {};
-            fl.l_type = F_WRLCK;
+            fl.l_type = kind == locks::Kind::Write ? F_WRLCK : F_RDLCK;
             fl.l_whence = SEEK_SET;
-            fl.l_start = byte;
-            fl.l_len = 1;
+            fl.l_start = start;
+            fl.l_len = length;
             const char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(2);
             char c;
@@ -286,6 +286,23 @@
         a->cancel();
     }
     {
+        // Another program holds the whole table: 0x07FFFFFF bytes that end at the header byte, so
+        // every record and the header are taken at once.
+        ASSERT_TRUE(a->go(1));
+        ASSERT_TRUE(b->go(10));
+        OtherProgramLock other(path, 0x78000000, 0x07FFFFFF);
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(a->edit(), InUseError);
+        EXPECT_THROW(b->edit(), InUseError);
+        a->append();
+        EXPECT_THROW(a->post(), InUseError);
+        EXPECT_EQ(a->recordCount(), 10u);
+        a->cancel();
+        other.release();
+        b->edit();
+        b->cancel();
+    }
+    {
         // Another program holds the header: appends wait for it, then give up.
         OtherProgramLock other(path, 0x7FFFFFFE);
         ASSERT_TRUE(other.held());
@@ -308,6 +325,58 @@
     // The shared opens of a and b hold 0x7FFFFFFF, one above the header byte.
     EXPECT_TRUE(locks::isLockedByOthers(probe, locks::Kind::Write, 0x7FFFFFFF));
     ::close(probe);
+}
+
+TEST(Concurrency, MemoPostsGiveUpWhileAnotherProgramAllocates) {
+    TempDir dir;
+    const std::string path = dir.file("memo.dbf");
+    makeTable(path, 3);
+    auto t = Table::open(path, OpenMode::Shared);
+    t->setLockWait(100ms);
+    // 848 characters, far more than the old memo's place can take.
+    const std::string longer = noteFor(std::string(200, 'n'));
+    ASSERT_TRUE(t->go(1));
+    {
+        // Byte 0 of the memo file is the allocation lock.
+        OtherProgramLock other(dir.file("memo.fpt"), 0);
+        ASSERT_TRUE(other.held());
+        t->edit();
+        t->setMemo("NOTE", longer);
+        EXPECT_THROW(t->post(), InUseError);
+        t->cancel();
+    }
+    ASSERT_TRUE(t->go(1));
+    EXPECT_EQ(t->getMemo("NOTE"), "memo of base0");
+    t->edit();
+    t->setMemo("NOTE", longer);
+    t->post();
+    EXPECT_EQ(t->getMemo("NOTE"), longer);
+}
+
+TEST(Concurrency, IndexReadersShareTheIndexLockAndWritersDoNot) {
+    TempDir dir;
+    const std::string path = dir.file("index.dbf");
+    makeTable(path, 5);
+    const std::string cdx = dir.file("index.cdx");
+    auto t = Table::open(path, OpenMode::Shared);
+    t->setLockWait(100ms);
+    t->setOrder(t->tagArea("NAME"));
+    {
+        // Another program is changing the index: even a seek has to wait.
+        OtherProgramLock other(cdx, 0x7FFFFFFE);
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(t->seek("BASE3"), InUseError);
+        other.release();
+        EXPECT_TRUE(t->seek("BASE3"));
+    }
+    // Another program is only reading it: seeks go ahead, a changed key does not.
+    OtherProgramLock other(cdx, 0x7FFFFFFE, 1, locks::Kind::Read);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(t->seek("BASE3"));
+    t->edit();
+    t->setString("NAME", "renamed");
+    EXPECT_THROW(t->post(), InUseError);
+    t->cancel();
 }
 
 TEST(Concurrency, WholeFileLocksKeepOtherEnginesOutBothWays) {
